An interface can be queried with GetInterfaceInfo and opened with OpenInterface only by its ID, such as I01. IDs are numbered in the order adapters are first listed, so an application that saves one may reach a different adapter after a restart. Both operations should also accept the adapter's system name, or its MAC address in either letter case with ':' or '-' between the bytes. Existing IDs must keep working and take precedence. Opening one adapter under different keys must give the same handle. An all-zero MAC address, or one shared by differently named adapters, must be refused.

Both GetInterfaceInfo and OpenInterface look the caller's string up with records_.find(interfaceId), and records_ is keyed by interface ID alone. Anything else ends in GC_ERR_ERROR. The ID itself is "I%02u" filled from nextInterfaceNumber_, a counter that starts over with each system object. The number therefore says when an adapter was first listed and nothing about which adapter it is.

That makes the ID a poor thing to store in a configuration. Suppose a machine lists enp3s0 and then enp4s0, which become I00 and I01. If another adapter is listed ahead of them at the next start, I01 means enp3s0, and a saved I01 silently opens the wrong network. The record already holds two better identifiers, adapterName and mac, and the module's stored stream options are kept per adapter name as well. I only need to let the lookup use them.

I considered changing the ID to something stable, for example the adapter name itself. That would break every application that already passes I00, and GetInterfaceID would return different text. Accepting more keys on the way in leaves the IDs that come out as they are. An application that wants the ID can ask GetInterfaceInfo for INTERFACE_INFO_ID with the name as key, because that command answers r.id from the record that was found.

The two operations should share one lookup, otherwise they could disagree about what a key means. The class declaration does not need to grow for this: a function in the anonymous namespace can take the map by const reference and return a const InterfaceRecord pointer, or null. I call it selectRecord. It tries the exact ID first, then the adapter name, then the MAC address. Because the ID comes first, a string that finds a record today finds the same record afterwards, even if some adapter happens to be named I01.

For the MAC address I want the text that INTERFACE_INFO_MAC_ADDRESS already answers to be usable as a key, and also the form with colons and lower-case digits that system tools usually print. A small function, macKey, turns ':' into '-' and a to f into upper case. The result is compared with gige::macText(mac, '-') of each record. I need no separate syntax check, since text that is not a MAC address simply equals none of those strings. Names are compared before this conversion and exactly as given, because interface names are case-sensitive.

Two records can carry the same adapter name. A vanished adapter keeps its record, so a USB adapter that is unplugged and plugged in again probably returns with a new network index, and so with a second record under the old name. Taking the first match in map order would often pick the dead one. The system normally counts interface indices upwards, so I take the record with the higher networkIndex. If an adapter has vanished and not returned, its name still finds the old record, just as its ID does.

MAC addresses need more care, because a VLAN interface or a bridge commonly has the same address as the adapter beneath it. If enp3s0 and enp3s0.10 share one, choosing either would be a guess, so selectRecord returns null when the matching records have different names. The caller then gets GC_ERR_ERROR and can use the name instead. When the matching records have the same name, it is most likely the replugged case, and the higher index wins again. An all-zero address belongs to links without a hardware address and identifies nothing, so I refuse it outright. I also refuse an empty key, which should not match a record whose name happens to be empty.

OpenInterface needs one more change beyond the lookup. Its loop over interfaces_ compares iface->interfaceId() with the caller's string. If I left that alone, opening by name would never match an existing object and would create another CInterfaceGigE on each call. Two objects for one adapter would be harmful, because each keeps its own device list and its own slots, and a device's slot fixes its local control port. The comparison must therefore use rec->id, and the reopened object is still re-initialized with the current record as it is now.

As an example, take a record with ID I00, adapter name enp3s0 and MAC address 02-1A-2B-3C-4D-5E. Today OpenInterface with "enp3s0" reaches the end of the map and returns GC_ERR_ERROR, and so does "02:1a:2b:3c:4d:5e". With the new lookup the name matches directly, and the MAC text becomes "02-1A-2B-3C-4D-5E" and matches through macText. Both calls then store the same handle as a call with "I00".

GetInterfaceInfo copies the first 6 of the 8 stored MAC bytes before its switch, and the lookup needs the same 6 bytes. I move that copy into adapterMac so that both use it. The order of the checks in GetInterfaceInfo stays: INTERFACE_INFO_TLTYPE is answered before any lookup, so it still succeeds for a key that matches nothing. The kind check in OpenInterface also stays. The separate test for a null map value goes, since selectRecord dereferences every record and GetInterfaceInfo already relies on the entries being set.

A test can scan, take the first ID, read its MAC text, and then query INTERFACE_INFO_ID with that text. Where the MAC address is nonzero and unshared, the answer should be the same ID, and likewise for the version with colons and lower-case digits. The adapter name can come from listAdapters. Opening by ID and by name should give equal handles, and an unknown name or "00-00-00-00-00-00" should give GC_ERR_ERROR from both operations.

The remaining cases, a shared MAC address and a replugged adapter, depend on what the machine's adapter list contains, so they probably need a prepared network namespace. I still want them covered there, because a wrong choice would open the wrong network without any error. No stored value, ID format or result code changes for callers that pass IDs.

@@ -2,9 +2,13 @@
 #include "korto_gige.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "adapters.h"
 #include "descriptions.h"
@@ -70,6 +74,51 @@
     "C:\\Kestrana\\GigE",
     "Kestrana GigE Viewer / GEV / Korto.DLL / Kestrana Co., Ltd.",
 };
+
+using RecordMap = std::map<std::string, std::unique_ptr<InterfaceRecord>>;
+
+// Only the first 6 of the 8 stored MAC bytes are reported and compared.
+std::array<uint8_t, 6> adapterMac(const InterfaceRecord &r) {
+    std::array<uint8_t, 6> mac;
+    std::copy_n(r.mac.begin(), 6, mac.begin());
+    return mac;
+}
+
+// Brings a MAC text to the form that INTERFACE_INFO_MAC_ADDRESS answers: upper-case digits, '-'
+// between the bytes. Text that is no MAC address comes out equal to no adapter's MAC text.
+std::string macKey(std::string text) {
+    for (char &c : text) {
+        if (c == ':')
+            c = '-';
+        else if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The record that `key` selects: by interface ID, else by adapter name, else by MAC address; null
+// when none. An adapter that was unplugged and came back can have two records of the same name;
+// the higher network index is the later one.
+const InterfaceRecord *selectRecord(const RecordMap &records, const std::string &key) {
+    if (key.empty()) return nullptr;
+    if (auto it = records.find(key); it != records.end()) return it->second.get();
+
+    const InterfaceRecord *found = nullptr;
+    for (const auto &[id, r] : records)
+        if (r->adapterName == key && (!found || r->networkIndex > found->networkIndex)) found = r.get();
+    if (found) return found;
+
+    const std::string mac = macKey(key);
+    // Links without a hardware address all carry zeros.
+    if (mac == "00-00-00-00-00-00") return nullptr;
+    for (const auto &[id, r] : records) {
+        if (gige::macText(adapterMac(*r), '-') != mac) continue;
+        // A VLAN or bridge can share the MAC of the adapter below it: refuse rather than guess.
+        if (found && found->adapterName != r->adapterName) return nullptr;
+        if (!found || r->networkIndex > found->networkIndex) found = r.get();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -279,6 +328,8 @@
             char id[16];
             // IDs come from a counter that is never reset, and this method removes no records. IDs
             // therefore stay I00, I01, … with no gaps, and a vanished adapter keeps its record.
+            // The number follows the order of first listing, so an adapter can get another ID after
+            // a restart. selectRecord therefore takes its name or MAC address as well.
             std::snprintf(id, sizeof id, "I%02u", nextInterfaceNumber_++);
             fresh->id = id;
             records_[fresh->id] = std::move(fresh);
@@ -328,12 +379,11 @@
     if (!interfaceUpdated_) return GC_ERR_ERROR;
     // This is answered before the ID lookup, so it succeeds for any ID.
     if (cmd == INTERFACE_INFO_TLTYPE) return answerText("GEV", type, buffer, size);
-    auto it = records_.find(interfaceId);
-    if (it == records_.end()) return GC_ERR_ERROR;
-    const InterfaceRecord &r = *it->second;
-    std::array<uint8_t, 6> mac;
-    // Only the first 6 of the 8 stored MAC bytes are reported.
-    std::copy_n(r.mac.begin(), 6, mac.begin());
+    // An adapter name or MAC address is accepted in place of the ID.
+    const InterfaceRecord *found = selectRecord(records_, interfaceId);
+    if (!found) return GC_ERR_ERROR;
+    const InterfaceRecord &r = *found;
+    const std::array<uint8_t, 6> mac = adapterMac(r);
     switch (cmd) {
     case INTERFACE_INFO_ID: return answerText(r.id, type, buffer, size);
     case INTERFACE_INFO_DISPLAYNAME: return answerText("ID:" + r.id + " " + r.description, type, buffer, size);
@@ -349,21 +399,22 @@
     if (!interfaceHandle) return GC_ERR_INVALID_PARAMETER;
     if (!interfaceUpdated_) UpdateInterfaceList(nullptr, 0);
     if (!interfaceUpdated_) return GC_ERR_ERROR;
-    auto it = records_.find(interfaceId);
+    // An adapter name or MAC address is accepted in place of the ID.
+    const InterfaceRecord *rec = selectRecord(records_, interfaceId);
     // Records made by UpdateInterfaceList are always Ethernet, so this kind check passes for every
-    // listed ID.
-    if (it == records_.end() || !it->second || it->second->kind > 3) return GC_ERR_ERROR;
+    // listed adapter.
+    if (!rec || rec->kind > 3) return GC_ERR_ERROR;
     for (const auto &iface : interfaces_) {
-        // Reopening an ID returns the same object but re-initializes it with a fresh copy of the
-        // current record, picking up any address change from the latest scan.
-        if (iface->interfaceId() == interfaceId) {
-            iface->Initialize(it->second.get(), &settings_);
+        // Reopening an adapter, by whichever key, returns the same object but re-initializes it with
+        // a fresh copy of the current record, picking up any address change from the latest scan.
+        if (iface->interfaceId() == rec->id) {
+            iface->Initialize(rec, &settings_);
             *interfaceHandle = korto::toHandle(iface.get());
             return GC_ERR_SUCCESS;
         }
     }
     auto iface = std::make_unique<CInterfaceGigE>(this, eventLog_);
-    iface->Initialize(it->second.get(), &settings_);
+    iface->Initialize(rec, &settings_);
     *interfaceHandle = korto::toHandle(iface.get());
     // The handle stays valid until the system object is destroyed, because CloseInterface frees
     // nothing.
